The dock's start-up read does not always end the way its callers need.

If the thread that asks for the firmware version cannot be started, the read gives up silently and the splash stays open, although the dock may well report ready. The read should carry on in that case and still finish once the dock is ready or the version is known.

`Stop(timeoutMs)` can also take almost twice the given time, because each thread gets the full timeout. The timeout should cover both threads together.

A stop that arrives during the read itself should not lead to a firmware query any more.

`ReadAndWait` does the dock read with `Sync`, starts the poll thread that asks for the firmware version, and then loops until the dock is ready, the version is known or a stop arrives. `Stop` signals `m_stop` and waits for the read thread and then for the poll thread. Both functions handle the normal course well. What is weak is how they end when something goes wrong or takes long.

The first problem is the `return` taken when `StartThread` fails for `m_pollThread`. It leaves before `m_finished` is set, and by the header's contract that flag goes together with asking the splash to close. So a failure to create one thread leaves the user with a splash that nothing closes, while `Finished()` answers false as if the user had ended the read. Yet the poll thread is only one of two ways in which the dock can end the loop. The other one, `m_device->IsReady()`, is asked on the read thread and needs no helper.

The second problem is in `Stop`. The loop over the two slots passes the same `timeoutMs` to each `WaitForSingleObject`. The header promises to wait at most `timeoutMs` for both threads, and the application passes its own limit, `kStartupStopWaitMs`, so the promise matters there. Take `Stop(5000)` with a read thread that ends after 4000 ms and a poll thread that hangs. The present lines wait 4000 ms and then another 5000 ms, so false comes back after about 9000 ms. With a shared limit the second wait gets the remaining 1000 ms, and false comes back after about 5000 ms.

The third point is smaller but belongs to the same question. `Sync` runs on the read thread and cannot be interrupted by the event. If the user closes the splash meanwhile, the present lines still start the poll thread after `Sync` returns, and notice the stop only later in the loop. That thread is one more thing `Stop` has to wait for, and its query serves nobody. A check of `m_stop` with a wait of 0 right after the read avoids it.

For the shared limit I add a small function, `TimeLeft`, which takes the start tick and the timeout and returns what remains. It has to treat `INFINITE` separately, because that value is an ordinary large `DWORD` and subtracting from it would turn an endless wait into a finite one. Once the time is used up it returns 0 and does not wrap around. A wait of 0 still tests the handle, so a poll thread that has already ended counts as ended even if the read thread used the whole limit. `GetTickCount64` is coarse, but an error of one tick is harmless for timeouts of seconds.

Waiting for both handles at once with `WaitForMultipleObjects` looks like an alternative for `Stop`, but it does not fit. The read thread is the one that fills `m_pollThread`, so the slot may be read only after that thread has ended, as the comment in `Stop` says. The order has to stay, and sharing one limit across two successive waits respects it.

For the failed start, the simplest cure is to ignore the result and rely on readiness alone. I prefer to try again at each step, because a thread usually cannot be created for lack of resources, and that may pass. It also keeps the second way out open for a dock whose version becomes known before it reports ready. `StartThread` fills the slot only when the thread has been created, so testing `m_pollThread` for null is enough and no extra flag is needed. I note that behaviour beside its early return, since the retry now depends on it. `Stop` skips an empty slot already.

With the retry inside the loop, I want the rest of the loop body to be easy to follow. So the wait on the two events moves to `WaitOneStep`, which reports through `StepEnd` whether to go on, finish or leave because of a stop. The conditions keep their order: `m_stop` comes first in the handle array, so a stop wins when both events are signalled, and a known version, `WAIT_FAILED` or a ready dock ends the wait. `IsReady` is evaluated before the wait begins, as it is now, so a ready dock still gets one step of up to `kStepMs` in which a stop can prevail.

Suppose the first attempt to create the poll thread fails and the dock reports ready on the third step. The present lines return at once, with `m_finished` still false. The new lines try to start the thread on each step while the slot is empty, see `ready` as true on the third step, leave the loop and set `m_finished`. If the second attempt succeeds, the version can end the wait as well. If a stop arrives instead, the function returns without setting `m_finished`, just as today.

Setting `m_stop` after the loop remains right when no poll thread exists, because signalling an event that nobody waits for only leaves it signalled. Only the comment there needs to say that the thread may be absent. The retry adds no race with `Stop` either, since the slot is still written only by the read thread, and `Stop` looks at it after that thread has ended.

A test should pin down the shared limit with an `IsReady` call that takes part of the time and a firmware wait that ignores its stop handle for a while, and check that `Stop` returns false near the given timeout and not near twice that. Another should call `Stop` while a fake `Sync` is blocked, let it return, and check that the firmware wait never runs and that `Finished()` stays false. The failed thread start is hard to provoke without a seam in `CWinThread`, so that path probably has to be checked by reading the code.

@@ -8,9 +8,38 @@
 
 constexpr DWORD kStepMs = 100;
 
+// What is left at this moment of a timeout that began at startMs (GetTickCount64); INFINITE stays INFINITE.
+DWORD TimeLeft(ULONGLONG startMs, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG usedMs = GetTickCount64() - startMs;
+    return usedMs < timeoutMs ? timeoutMs - static_cast<DWORD>(usedMs) : 0;
+}
+
 bool Stopped(HANDLE stop, DWORD waitMs)
 {
     return WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0;
+}
+
+// How one step of the wait for the dock ended.
+enum class StepEnd {
+    GoOn,    // not ready and no firmware version yet
+    Done,    // ready, or the firmware version is known, or the wait itself failed
+    Stopped  // asked to end
+};
+
+// Waits at most kStepMs for one of the two events; ready is the dock's answer from before the wait.
+// A stop wins over a known version and over a dock that is ready.
+StepEnd WaitOneStep(HANDLE stop, HANDLE firmwareKnown, bool ready)
+{
+    HANDLE waits[] = {stop, firmwareKnown};
+    DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kStepMs);
+    if (wait == WAIT_OBJECT_0)
+        return StepEnd::Stopped;
+    if (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_FAILED || ready)
+        return StepEnd::Done;
+    return StepEnd::GoOn;
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
     auto thread = std::make_unique<CWinThread>(proc, this);
     thread->m_bAutoDelete = false;  // the object answers "has it ended" until we delete it
     if (!thread->CreateThread())
-        return false;
+        return false;  // the slot stays empty: Stop skips it, and the start can be tried again
     slot = std::move(thread);
     return true;
 }
@@ -44,9 +73,10 @@
 bool CDockStartupRead::Stop(DWORD timeoutMs)
 {
     m_stop.SetEvent();
+    const ULONGLONG startMs = GetTickCount64();  // both waits share the one timeout
     // The read thread starts the poll thread: once the read thread has ended, the slot no longer changes.
     for (auto* slot : {&m_readThread, &m_pollThread}) {
-        if (*slot && WaitForSingleObject((*slot)->m_hThread, timeoutMs) != WAIT_OBJECT_0)
+        if (*slot && WaitForSingleObject((*slot)->m_hThread, TimeLeft(startMs, timeoutMs)) != WAIT_OBJECT_0)
             return false;
     }
     return true;
@@ -81,20 +111,21 @@
         CComInitGuard com;
         // The firmware version is left to the poll thread: the dock reports it only once the mouse is linked.
         m_device->Sync(m_config, SYNC_READ, SYNC_STARTUP_READ_DOCK);
-        if (!StartThread(m_pollThread, &FirmwarePollThread))
-            return;
-        HANDLE waits[] = {m_stop, m_firmwareKnown};
-        for (;;) {
+        if (Stopped(m_stop, 0))
+            return;  // stopped during the read: nobody needs the firmware version any more
+        StepEnd step = StepEnd::GoOn;
+        while (step == StepEnd::GoOn) {
+            // The dock can report ready without the poll thread, so a failed start does not end the wait:
+            // it is tried again at the next step.
+            if (!m_pollThread)
+                StartThread(m_pollThread, &FirmwarePollThread);
             if (!WaitWhileBusy())
                 return;
-            bool ready = m_device->IsReady();
-            DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kStepMs);
-            if (wait == WAIT_OBJECT_0)
-                return;  // stopped: the splash has gone already
-            if (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_FAILED || ready)
-                break;
+            step = WaitOneStep(m_stop, m_firmwareKnown, m_device->IsReady());
         }
-        // The poll thread is no longer needed once the dock is ready.
+        if (step == StepEnd::Stopped)
+            return;  // the splash has gone already
+        // The poll thread, if one was started, is no longer needed.
         m_stop.SetEvent();
     }
     m_finished = true;
